The screenshot tool can only photograph the window with its first end-of-run question open, so a picture of the second question has to be made by hand. Let the user pick the question with an optional `--question N` before the other arguments, counted from 1. Without it the first question is photographed, as today. A missing or invalid N gets the usage text. When no picture results, the error should say whether too few questions were asked or the picture could not be written. A failed write must not lead to a picture of a later question.

The comment at the top of the program says that a run ends with two questions and that both are answered No. Only the first can end up in a picture, because `AskYesNo` returns early once `saved_` is true, and `saved_` becomes true as soon as the first box has been grabbed and written. The second question is therefore answered without ever being shown. Anyone who wants it in the documentation has to run the window by hand and photograph it.

The command line has no room for the wish either. `main` reads `argv[1]` as the picture, `argv[2]` as the log type and everything from index 3 on as logs. Take the arguments `--question 2 out.png 2 access.log`. That makes `argc` 6, so the `argc < 4` check passes. The picture's path becomes `--question`, the log type is 2 by luck, and the list of logs is `out.png`, `2` and `access.log`. The program quietly does something quite different from what was meant.

With the new reading, the same arguments give question 2, the picture `out.png`, log type 2 and the single log `access.log`. The plain form `out.png 2 access.log` still gives question 1 and the same three values as before. This matters because the README's command uses that form.

I put the option in front of the positional arguments and accept it only there. The logs are an open-ended list at the end, so an option allowed anywhere would mean checking every log name against it. One check at the first position is enough, and the rest keeps its order. The only cost is that a picture named exactly `--question` now needs a path such as `./--question`, which I accept.

An environment variable, or one more positional number, would also carry the choice. The positional number would break the existing command or be ambiguous next to the log type, which is a bare number too. An environment variable would not show up in the usage line. A named option is readable in a documented command and leaves the old form alone.

Another way is to photograph every question and number the output files. That would change what a single `OUT.png` means and would produce files nobody asked for. The dialog seam already delivers the questions one after another, so counting them and acting on the chosen one is the smaller step. `ScriptedDialogs` gets the wanted number in its constructor and keeps a count of the questions asked.

The count has to follow the rule that is already in `AskYesNo`: a question without an owner is passed over, because there is no window to photograph. I keep such questions out of the count, so that question 1 is the same box that is photographed today. Testing the owner before incrementing in one condition gives this, since `||` does not evaluate its right side when `owner` is null. Every question is still answered with false, whichever one is chosen.

Moving from the `saved_` test to an exact count also changes what happens when writing fails. Today `saved_` stays false after a failed `save`, so the next question with an owner is photographed and written to the same path. If that second write succeeded, the picture would show the wrong question without a word about it. With an exact match, only the chosen question is ever grabbed, and a failed write stays a failure.

The message at the end needs attention for the same reason. It is printed whenever `saved()` is false, and it claims that no question was asked. Suppose the picture's path is `missing/out.png` and the folder `missing` does not exist. The box does appear, `save` returns false, and the user reads that no question was asked. That sends them looking at the logs instead of the path.

With a selectable question there is a third case: the run asks fewer questions than the number given. So I separate the three by comparing the count with the wanted number. A count of zero keeps the present text. A count below the wanted number reports both numbers, so `--question 5` on a run with two questions says that 2 were asked and that there is no picture of question 5. Otherwise the chosen box was reached and only the write can have failed, so the message names the path. All three still exit with 1.

For the number itself I use `QString::toInt` with its success flag, not `std::atoi`. `std::atoi` turns `two` into 0 and `2x` into 2, and neither should pass as a question number. Anything that is not a whole number, or is below 1, leads to the usage text and exit code 2, as does `--question` with nothing after it. The log type keeps its `std::atoi` reading, because its handling is not part of this need.

Reading the arguments now takes enough steps that I move it out of `main` into a small function that fills a struct. It still runs after `QApplication` is constructed, which matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. The minimum stays at three positional arguments: without the option, fewer than three after the program name is the same condition as `argc < 4`. The log paths are still made absolute in the same way.

A check of this should pin down four things. The documented command without the option must still photograph the first question, and `--question 2` must photograph the second. `--question 0`, `--question two` and a bare `--question` must exit with 2 and leave no picture. A number above the count of questions must exit with 1 and name both numbers, and an unwritable path must exit with 1 and name the path. I would do the first two by looking at the pictures, since the program exists to produce them. Whether a given log brings up both questions probably depends on its hits, so the example logs are the ones to use.

@@ -1,8 +1,10 @@
 // Makes the README's screenshot: runs the window over the given logs and photographs it
-// with its first end-of-run question open, as a user sees it: the file list with the
+// with one of its end-of-run questions open, as a user sees it: the file list with the
 // finished files, the current row framed, and the Chinese question box over it. Both
-// questions are then answered No, and the program ends.
-// Usage: ostrel_screenshot OUT.png LOG_TYPE(0-2) LOG...   (QQWry.dat beside this program)
+// questions are answered No, and the program ends.
+// Usage: ostrel_screenshot [--question N] OUT.png LOG_TYPE(0-2) LOG...
+//   (QQWry.dat beside this program)
+// --question N photographs the N-th question, counted from 1; without it, the first.
 // The README's picture, from the source folder:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/ostrel_screenshot docs/screenshot.png 2
 //   examples/nginx/access.log examples/tomcat/localhost_access_log.2026-12-01.txt
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -40,15 +43,44 @@
   }
 }
 
-// Picks the files given on the command line; photographs the first question box with the
-// window under it into `out`, then answers No to every question.
+// What the command line asks for.
+struct Arguments {
+  int question = 1;  // the question to photograph, counted from 1
+  QString out;
+  int log_type = 0;
+  QStringList files;  // absolute paths
+};
+
+// Reads the command line (without Qt's own options) into `arguments`; gives false when it
+// does not have the form of the usage line.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--question") == 0) {
+    if (next + 1 == argc) return false;
+    bool is_number = false;
+    arguments.question = QString::fromLocal8Bit(argv[next + 1]).toInt(&is_number);
+    if (!is_number || arguments.question < 1) return false;
+    next += 2;
+  }
+  if (argc - next < 3) return false;
+  arguments.out = QString::fromLocal8Bit(argv[next]);
+  arguments.log_type = std::atoi(argv[next + 1]);
+  for (int i = next + 2; i < argc; ++i) {
+    arguments.files << QString::fromStdString(std::filesystem::absolute(argv[i]).string());
+  }
+  return true;
+}
+
+// Picks the files given on the command line; photographs the question box number `question`
+// (from 1) with the window under it into `out`, and answers No to every question.
 class ScriptedDialogs : public ostrel::Dialogs {
  public:
-  ScriptedDialogs(QStringList files, QString out)
-      : files_(std::move(files)), out_(std::move(out)) {}
+  ScriptedDialogs(QStringList files, QString out, int question)
+      : files_(std::move(files)), out_(std::move(out)), question_(question) {}
 
   bool AskYesNo(QWidget* owner, const QString& text, const QString& caption) override {
-    if (saved_ || owner == nullptr) return false;
+    // A question without a window cannot be photographed, so it does not count.
+    if (owner == nullptr || ++asked_ != question_) return false;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     ostrel::LabelButtonsInChinese(box);
@@ -78,10 +110,14 @@
   bool OpenUrl(const QUrl&) override { return true; }
 
   bool saved() const { return saved_; }
+  // How many questions the window has asked so far.
+  int asked() const { return asked_; }
 
  private:
   QStringList files_;
   QString out_;
+  int question_;
+  int asked_ = 0;
   bool saved_ = false;
 };
 
@@ -89,27 +125,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.png LOG_TYPE LOG...\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--question N] OUT.png LOG_TYPE LOG...\n", argv[0]);
     return 2;
   }
   QTranslator qt_translation;
   ostrel::InstallQtTranslation(qt_translation, ostrel::QtTranslationFolders());
-  QStringList files;
-  for (int i = 3; i < argc; ++i) {
-    files << QString::fromStdString(std::filesystem::absolute(argv[i]).string());
-  }
-  ScriptedDialogs dialogs(files, QString::fromLocal8Bit(argv[1]));
+  ScriptedDialogs dialogs(arguments.files, arguments.out, arguments.question);
   ostrel::MainFormConfig config;
   config.exe_dir = ostrel::ExecutableDir();
   config.result_path = std::filesystem::temp_directory_path() / "ostrel_screenshot_1.log";
   std::unique_ptr<ostrel::TMainForm> form = ostrel::TMainForm::Create(config, dialogs);
   if (form == nullptr) return 1;
   form->show();
-  const int log_type = std::atoi(argv[2]);
   form->findChild<QGroupBox*>(QStringLiteral("WebTypeRadioGroup"))
       ->findChildren<QRadioButton*>()
-      .at(log_type)
+      .at(arguments.log_type)
       ->setChecked(true);
   form->N1Click();
   form->StartButtonClick();
@@ -122,7 +154,15 @@
   std::error_code ignored;
   std::filesystem::remove(config.result_path, ignored);
   if (!dialogs.saved()) {
-    std::fprintf(stderr, "no question was asked, so no picture was taken\n");
+    if (dialogs.asked() == 0) {
+      std::fprintf(stderr, "no question was asked, so no picture was taken\n");
+    } else if (dialogs.asked() < arguments.question) {
+      std::fprintf(stderr, "questions asked: %d, so there is no picture of question %d\n",
+                   dialogs.asked(), arguments.question);
+    } else {
+      std::fprintf(stderr, "cannot write the picture %s\n",
+                   arguments.out.toUtf8().constData());
+    }
     return 1;
   }
   return 0;
